The record set tests never read a set that holds more than one row. A cursor that stays on its first row, a block read that repeats a row, or an edit that always lands on the first row could therefore go unnoticed, although stepping through rows is the main use of a record set. Please add coverage for sets of several rows: stepping forward and back to the start, reading a block that stops before the end, editing the rows one after another, and a script's field object when the set moves on. The existing checks should stay as they are.

The tests for record sets check typed values, writes, script access and refusals, but each set they read has one row or none. With a single row, "the current row" and "the first row" are the same thing, so no check can tell them apart. The credits test shows the gap well: it stores two rows and confirms them only with a count of "2" through Raw, without ever going through them with a record set.

The interface describes RecordSet as a cursor, GetRows as returning the next rows while moving past them, and Field as one field of the current row. All three promises concern position, and position only becomes observable with a second row. This is a matter of coverage rather than a known fault, so I expect the program to pass the new checks as it stands.

For reading, I want a separate test with three users stored as 'cyd', 'ann', 'bob' and queried with ORDER BY UserID. Storing them out of order means that the expected sequence comes from the query and not from the order of insertion. The set opens on "ann", and one MoveNext gives "bob". MoveFirst then has to return from the middle of the set, which shows more than rewinding a set of one row can.

From there GetRows(2) should give an array whose second dimension has length 2, with "ann" at (0, 0) and "bob" at (0, 1), and leave the cursor on "cyd". A version that copied the first row twice would put "ann" at (0, 1) and fail. One that ran on to the end would make the next Value call raise an error instead of returning "cyd". A final MoveNext from "cyd" should reach Eof quietly. I leave out asking for more rows than remain, because the interface comment does not say what length the array then has, and I would be guessing.

For writing, I can reuse the two credits already stored for 'p1'. A loop over them calls Edit, sets Role and calls Update on each row, choosing "Lead" when Position is 1 and "Support" otherwise. Afterwards the plain SQLite read must give "Lead" for position 1 and "Support" for position 2. If Update always wrote to the first row, one of the two roles would be missing and its check would read "<null>".

I considered adding ORDER BY to that query and editing only the second row. Choosing the role from the row's own Position makes the test independent of the order in which the rows arrive, so it needs no assumption about ordering in an updatable set. It also covers both rows, and it checks that the cursor can still move on after an Update. Role is neither in the filter nor in the table's primary key, so changing it should not disturb the walk.

For scripts, the question is whether a field object obtained once keeps following the set. Field holds its record set and a position, so it should read whatever row is current. By the end of the script test the first user's phone is "777", so I can add 'bob' with '888' there and open a fresh ordered set. The same field object should then give "777" before MoveNext and "888" after it. Under the present checks, a field that copied its value when it was taken might well pass that last GetRows section, which does not use a field object at all. Adding 'bob' only after the existing checks matters, because GetRows without a count is expected to leave that earlier set at EOF.

I call MoveNext directly in C++ in the script test rather than through Invoke, since the subject there is the field object and not the name of the method in the member table. No new include is needed, because the additions use only calls the tests already make. The comment at the top of the file lists what the tests cover, so it should mention walking several rows too.

@@ -1,5 +1,5 @@
-// Record sets of the engine adapter: typed values read, rows of one table written, fields reached
-// by scripts, and what a record set refuses.
+// Record sets of the engine adapter: typed values read, several rows walked, rows of one table
+// written, fields reached by scripts, and what a record set refuses.
 #include <memory>
 #include <string>
 
@@ -62,6 +62,29 @@
   EXPECT_TRUE(none->Eof());
 }
 
+TEST(RecordSet, WalksSeveralRows) {
+  Catalogue c;
+  // Stored out of order, so the order read below is the one the query asks for.
+  c.db().Execute("INSERT INTO Users (UserID) VALUES ('cyd')");
+  c.db().Execute("INSERT INTO Users (UserID) VALUES ('ann')");
+  c.db().Execute("INSERT INTO Users (UserID) VALUES ('bob')");
+  auto users = c.db().OpenRecordSet("SELECT * FROM Users ORDER BY UserID");
+  EXPECT_EQ(users->Value("UserID"), Variant("ann"));
+  users->MoveNext();
+  EXPECT_EQ(users->Value("UserID"), Variant("bob"));
+  // MoveFirst also goes back from the middle of the set. GetRows(2) then takes the first two of
+  // the three rows and leaves the cursor on the third.
+  users->MoveFirst();
+  auto rows = users->GetRows(2);
+  EXPECT_EQ(rows->Length(1), size_t{2});
+  EXPECT_EQ(rows->At(0, 0), Variant("ann"));
+  EXPECT_EQ(rows->At(0, 1), Variant("bob"));
+  EXPECT_EQ(users->Value("UserID"), Variant("cyd"));
+  // Moving on from the last row is no error; it brings the set to Eof.
+  users->MoveNext();
+  EXPECT_TRUE(users->Eof());
+}
+
 TEST(RecordSet, WritesRowsOfOneTable) {
   Catalogue c;
   c.db().Execute("INSERT INTO Users (UserID) VALUES ('ann')");
@@ -79,6 +102,17 @@
     cast->Update();
   }
   EXPECT_EQ(c.Raw("SELECT count(*) FROM CastCrew WHERE IsCast = 1 AND BirthYear = 1970"), "2");
+  // Edit and Update write the row the cursor is on: each credit gets the role chosen from its own
+  // Position, in whatever order the rows come.
+  auto credits = c.db().OpenRecordSet("SELECT * FROM CastCrew WHERE ProfileID = 'p1'");
+  for (; !credits->Eof(); credits->MoveNext()) {
+    const bool lead = credits->Value("Position") == Variant(int32_t{1});
+    credits->Edit();
+    credits->SetValue("Role", Variant(lead ? "Lead" : "Support"));
+    credits->Update();
+  }
+  EXPECT_EQ(c.Raw("SELECT Role FROM CastCrew WHERE Position = 1"), "Lead");
+  EXPECT_EQ(c.Raw("SELECT Role FROM CastCrew WHERE Position = 2"), "Support");
 
   auto profile = c.db().OpenRecordSet("SELECT * FROM Profiles p WHERE p.ProfileID = 'x'");
   EXPECT_TRUE(profile->Eof());
@@ -168,6 +202,14 @@
   Variant rows = Invoke(*records, "GetRows", CallKind::kCall);
   EXPECT_EQ(rows.AsArray().At(1, 0), Variant("777"));
   EXPECT_EQ(Invoke(*records, "EOF", CallKind::kGet), Variant(true));
+  // A field object is not tied to the row it was taken on: it reads the current row of its set.
+  c.db().Execute("INSERT INTO Users (UserID, PhoneNumber) VALUES ('bob', '888')");
+  auto both = c.db().OpenRecordSet("SELECT * FROM Users ORDER BY UserID");
+  ObjectPtr cells = Invoke(*both, "Fields", CallKind::kGet).ToObject();
+  ObjectPtr number = Invoke(*cells, "Item", CallKind::kCall, {Variant("PhoneNumber")}).ToObject();
+  EXPECT_EQ(Invoke(*number, "Value", CallKind::kGet), Variant("777"));
+  both->MoveNext();
+  EXPECT_EQ(Invoke(*number, "Value", CallKind::kGet), Variant("888"));
 }
 
 TEST(RecordSet, RefusesActionsAndAClosedDatabase) {
